The interrupted-save test spells out how it reads the saver's output twice, and the two places disagree: the count lines are taken only when a whole line has arrived, while the first line, which carries the path of the record, is taken after any output at all. The key pattern of the record's entries is also written out in full for each value that is checked. Please have the test read the saver in one consistent way, always by whole lines, and state the key pattern once. The checks, their messages and the time limits should stay as they are.

The test talks to the saver through its standard output: first a line with the path of the record, then one line per saved record with its number. Both kinds of line go through the same conversion, `QString::fromUtf8(saver.readLine()).trimmed()`, but the waiting in front of it differs. For the path, the test calls `waitForReadyRead(10000)` once and reads. For the counts, it asks `canReadLine()` first, waits if there is no whole line, and then drains lines in a nested loop.

The difference matters because `waitForReadyRead` only promises that some bytes have arrived, not that a newline is among them. If the first chunk from the pipe were just the front part of the path, `readLine()` would return that part and the comparison with `config.filePath(...)` would fail although the saver did nothing wrong. A short line probably arrives in one piece nearly always, so this is a weak spot rather than a frequent failure, but the count loop already guards against it and the path read should too.

I therefore put the waiting and the conversion into one helper, `ReadLine`, which waits until `canReadLine()` holds, stores the trimmed line and returns true, or returns false when a wait yields nothing. It returns a `bool` instead of asserting inside, because a fatal googletest assertion only leaves the function it stands in; the test body has to do the `ASSERT_TRUE` itself to stop. That also lets the count loop keep its own message, with the run number and "the saver stopped". The limit stays 10000 milliseconds for each wait, as it is in both places today.

With that helper the count loop needs no inner loop. The outer condition `saved < letThrough` is checked before each line, which is what the inner condition did. Suppose `letThrough` is 3 and the buffer already holds the lines 1, 2, 3 and 4. Today the inner loop reads three lines, sets `saved` to 3 and stops, with the fourth line left unread. In the new form the outer loop runs three times without waiting, ends with `saved` at 3 and leaves the same fourth line unread. The pause before the kill therefore follows the same point in the saver's output.

For the path, take a first chunk that ends in the middle of `BJ/record.ini`. The present code reads the truncated text and the equality assertion fails. The new code sees that `canReadLine()` is false, waits for more and compares the full path. When the whole line is there at once, both give the same string. If the saver ends without completing the line, the assertion on `ReadLine` fails, so a broken saver is still caught.

The second repetition is in the checks on the record. Each entry sits under a key of the form `BJ/Win/Win`, with the name given twice, and each is fetched with `record.value(...).toString()`. A small `Entry` function takes the name once and builds the key from `BJ/%1/%1`; `arg` replaces both occurrences of the marker. The price is that the full keys can no longer be found by a text search, so the comment on the function spells out one of them.

The values do not change. For a record with `n` equal to 12, the test still expects `1012` under Money, `5` under Lose and `T12` under Time. A missing Win entry still gives an empty string, the conversion still sets `ok` to false, and the "no whole record" assertion still fires.

I considered moving the comparisons into a helper as well, but they each occur once, and keeping them in the test body leaves the expected contents of a record readable next to the lost-record check. No new case is needed, since the existing assertions already cover both helpers in every run that reaches them. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 #include <set>
 
+namespace {
+
+// Waits for the next whole line of the saver and stores it, trimmed. False when the saver
+// writes nothing more in time.
+bool ReadLine(QProcess &saver, QString &line) {
+    while (!saver.canReadLine()) {
+        if (!saver.waitForReadyRead(10000))
+            return false;
+    }
+    line = QString::fromUtf8(saver.readLine()).trimmed();
+    return true;
+}
+
+// The text of one entry of the record; "Win" is kept under BJ/Win/Win.
+QString Entry(const QSettings &record, const QString &name) {
+    return record.value(QStringLiteral("BJ/%1/%1").arg(name)).toString();
+}
+
+}  // namespace
+
 TEST(InterruptedSave, LeavesEitherTheOldOrTheNewRecord) {
     const std::uint32_t seed = TestSeed();
     SCOPED_TRACE(SeedTrace(seed));
@@ -32,19 +52,16 @@
         saver.setProcessEnvironment(env);
         saver.start(QStringLiteral(SAVE_LOOP), {});
         ASSERT_TRUE(saver.waitForStarted(10000));
-        ASSERT_TRUE(saver.waitForReadyRead(10000));
-        const QString file = QString::fromUtf8(saver.readLine()).trimmed();
+        QString file;
+        ASSERT_TRUE(ReadLine(saver, file));
         // The record sits where QSettings keeps a user's INI file.
         ASSERT_EQ(file, config.filePath(QStringLiteral("BJ/record.ini")));
         const int letThrough = random.bounded(1, 41);
         int saved = 0;
         while (saved < letThrough) {
-            if (!saver.canReadLine()) {
-                ASSERT_TRUE(saver.waitForReadyRead(10000))
-                    << "run " << run << ": the saver stopped";
-            }
-            while (saver.canReadLine() && saved < letThrough)
-                saved = QString::fromUtf8(saver.readLine()).trimmed().toInt();
+            QString line;
+            ASSERT_TRUE(ReadLine(saver, line)) << "run " << run << ": the saver stopped";
+            saved = line.toInt();
         }
         // Into the middle of a save: one takes a millisecond or more.
         QThread::usleep(random.bounded(1500));
@@ -55,12 +72,12 @@
         record.allKeys();
         ASSERT_EQ(record.status(), QSettings::NoError) << "run " << run;
         bool ok = false;
-        const int n = record.value("BJ/Win/Win").toString().toInt(&ok);
+        const int n = Entry(record, QStringLiteral("Win")).toInt(&ok);
         ASSERT_TRUE(ok) << "run " << run << ": no whole record";
         EXPECT_GE(n, saved) << "run " << run << ": a saved record was lost";
-        EXPECT_EQ(record.value("BJ/Money/Money").toString(), QString::number(1000 + n));
-        EXPECT_EQ(record.value("BJ/Lose/Lose").toString(), QString::number(n % 7));
-        EXPECT_EQ(record.value("BJ/Time/Time").toString(), QStringLiteral("T%1").arg(n));
+        EXPECT_EQ(Entry(record, QStringLiteral("Money")), QString::number(1000 + n));
+        EXPECT_EQ(Entry(record, QStringLiteral("Lose")), QString::number(n % 7));
+        EXPECT_EQ(Entry(record, QStringLiteral("Time")), QStringLiteral("T%1").arg(n));
         seen.insert(n);
     }
     // The kills fell in the middle of the saving, not only after the first record.
